The hotkey benchmark measures parsing and save plus load at one input size, 10 000 characters and 10 000 definitions. Its ratio to a string copy is one number, so it cannot show whether the time grows in step with the input or much faster. Please run the measurements and their baselines at 1 000, 10 000 and 100 000. Print the copy ratio for each size, and for each tenfold step print how many times longer the operation takes. The summary lines for 10 000 keep their wording. Run names may gain the size as a suffix, and a full run may take longer.

The two input builders have their sizes written into them. LongSequence fills, cuts and pads its text to 10000, and ManyDefinitions loops to 10000. Every benchmark calls them without arguments, so each measurement exists at one point only. The summary divides that one time by the time of one copy.

That is enough to notice that an operation has become slower, but not to see why. Suppose the parse takes 50000 ns and the copy takes 250 ns: the summary prints 200. A parser that does constant work per character and one that rescans the text for every character could both give that number at this size. They separate only when the input grows, and nothing here makes it grow.

Growth matters for these two operations in particular. BuildKeyEvents turns text into a list of events and can raise an error that carries a character position, and counting positions is an easy place to rescan by accident. Saving and loading go through a whole-file byte string, where repeated copying would have the same effect. I don't claim that either happens today; the benchmark should simply be able to show it.

I take three sizes, 1000, 10000 and 100000. The middle one is today's size, so its figure remains comparable with earlier output. A factor of ten between neighbours is large enough that linear and quadratic growth can't be confused: about 10 in one case and about 100 in the other, with noise far smaller than the gap.

The benchmark library already supports sized runs, so I register all four functions with RangeMultiplier and Range and read the size through state.range(0). The alternative is a separate function per size, which would repeat every body three times. The library also has a complexity fit, but it reports a coefficient and a fitted curve, and the file already has its own summary of plain multiples. A second kind of multiple fits that summary better and needs no explanation.

The two ends and the step become constants, because the registrations and the reporter have to agree on them. There is one condition: Range fills in the powers of the multiplier between its ends, while the reporter finds the sizes by multiplying from the smallest. The two lists match when both ends are powers of the step, which 1000 and 100000 are for 10. I state this beside the constants, since a later change to 5000 would make the reporter look for a size that never ran.

With an argument, the library names a run after the function followed by a slash and the size, for example BM_SequenceParse/10000. The reporter therefore has to build its lookup keys in that form; the bare names would find nothing and the summary would silently disappear. A command-line filter on the function name still matches, as it is a regular expression searched within the name. A filter anchored at the end of the old name stops matching, and that is the price of having sizes in the names.

LongSequence needs more care than swapping a number. At 10000 the cut lands after a closed {TAB}, so the trimming of an open brace group has no work to do. At 1000 it does: 24 passes of 41 characters give 984, "Hello, World" brings the text to 996, and {ENTER} overshoots to 1003. The cut leaves "{ENT", the group is trimmed away, and four x characters restore the length to exactly 1000. At 100000 the cut falls on the first letter of "Hello", just after a complete pass, and nothing is trimmed.

There is one cut that the present trimming gets wrong once the size is a parameter. The piece "{{}" can be cut to "{{". The single check finds the second brace, removes it, and leaves the first one open, which should then be an unclosed group for the parser. None of the three sizes hits this, but a size of 28 would. I repeat the trimming until the last brace is closed. Each round removes a brace, so it ends, and for 10000 characters the text is the same as before.

ManyDefinitions takes a row count. The running number becomes a 64-bit integer to match the library's argument type, and std::to_string has an overload for it. The key arithmetic doesn't change, so row 28 still gets F5. The comment that promises 2500 rows of each shape would be false at two of the three sizes, so it says a quarter each, which holds because all three sizes divide by four.

In the reporter both kinds of figure are a quotient of two stored times, so one helper does the lookup and the division. It gives no value when either run is missing or the divisor isn't positive. That keeps the present behaviour under a filter and extends it sensibly: with the baselines filtered out, the copy ratios are skipped but the growth lines still appear, because they need only the measurement itself. Using find instead of operator[] also means the lookup never inserts a zero entry.

Take invented parse times of 5000, 50000 and 5000000 ns, with a 250 ns copy at 10000. Today only the middle size is run, and the summary says 200 x the copy of the same bytes. With the sizes in place that line reads the same, and two growth lines follow: 10.0 x the time for 10 x the size from 1 000 to 10 000, and 100.0 x from 10 000 to 100 000. The second figure exposes the problem that 200 hides.

The copy ratio isn't a growth measure by itself. A small copy is probably dominated by its allocation and a large one by memory bandwidth, so the ratio can drift between sizes even when the parse is perfectly linear. That is why growth compares an operation with itself. The existing summary wording writes 10 000 with a space, so a small formatting helper keeps that form for every size.

Nothing here passes or fails on a time, and I don't want a threshold: timings vary between machines, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that a full run prints three ratio lines and two growth lines per operation, that the 10 000 lines keep their text, and that filtering to BM_SequenceParse leaves only its two growth lines. The 100 000 rows make setup and runs longer, which is acceptable for a program that is started on purpose.

@@ -1,9 +1,11 @@
 // Hotkeys: parsing a long key sequence into its event list, and saving plus loading a large
-// definitions file, each against copying the same bytes in the same run.
+// definitions file, at several sizes, each against copying the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,38 @@
 // LongSequence and ManyDefinitions build fixed inputs before the timed loops start, so every
 // iteration sees the same data and the setup costs nothing in the results. The benchmark library
 // runs the registered functions and passes their times to RatioReporter, which stores them by name
-// and divides measurement by baseline once all runs are over.
-std::string LongSequence() {
+// and divides measurement by baseline, and each size by the one before, once all runs are over.
+
+// The input sizes: characters of a sequence, rows of a definitions file. Both ends have to be
+// powers of the step: the library runs the powers between them, and RatioReporter finds the
+// sizes by multiplying.
+constexpr std::int64_t kSmallestSize = 1000;
+constexpr std::int64_t kLargestSize = 100000;
+constexpr int kSizeStep = 10;
+
+std::string LongSequence(std::int64_t characters) {
+    const auto size = static_cast<std::size_t>(characters);
     const std::string pieces[] = {"Hello, World", "{ENTER}", "^c", "%f", "+a", "~", "{{}", "{TAB}", "abc 123"};
     std::string text;
-    for (std::size_t i = 0; text.size() < 10000; ++i) text += pieces[i % std::size(pieces)];
-    // The pieces add up to 41 characters, so 243 passes give 9963 and the next pass overshoots to
-    // 10004. The cut back to 10000 leaves the text ending in "abc", after a closed {TAB}.
-    text.resize(10000);
-    // Never end inside a brace group.
-    if (const auto open = text.rfind('{'); open != std::string::npos && text.find('}', open) == std::string::npos)
+    for (std::size_t i = 0; text.size() < size; ++i) text += pieces[i % std::size(pieces)];
+    // The pieces add up to 41 characters. For 10000, 243 passes give 9963 and the next pass
+    // overshoots to 10004; the cut leaves the text ending in "abc", after a closed {TAB}. For 1000
+    // the cut falls inside {ENTER}, and four x take the place of the broken group.
+    text.resize(size);
+    // Never end inside a brace group. A cut through "{{}" can leave two open braces, so this goes
+    // on until the last brace is a closed one.
+    for (auto open = text.rfind('{'); open != std::string::npos && text.find('}', open) == std::string::npos;
+         open = text.rfind('{'))
         text.resize(open);
-    while (text.size() < 10000) text += 'x';
+    while (text.size() < size) text += 'x';
     return text;
 }
 
-// Cycles through four shapes of row, 2500 of each, some with empty fields. The running number
+// Cycles through four shapes of row, a quarter each, some with empty fields. The running number
 // keeps the first field different in every row.
-std::vector<hotkeys::HotkeyDefinition> ManyDefinitions() {
+std::vector<hotkeys::HotkeyDefinition> ManyDefinitions(std::int64_t count) {
     std::vector<hotkeys::HotkeyDefinition> rows;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 4) {
             // The remainder keeps the key between F1 and F24: row 28 gets 28 % 24 + 1, which is
@@ -51,7 +65,7 @@
 }
 
 void BM_SequenceCopy(benchmark::State& state) {
-    const std::string text = LongSequence();
+    const std::string text = LongSequence(state.range(0));
     for (auto _ : state) {
         // Passing the pointer out and clobbering memory makes the compiler treat the copied bytes
         // as read; otherwise it could drop the copy and the baseline would shrink to nothing.
@@ -60,10 +74,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SequenceCopy);
+BENCHMARK(BM_SequenceCopy)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_SequenceParse(benchmark::State& state) {
-    const std::string text = LongSequence();
+    const std::string text = LongSequence(state.range(0));
     testing_support::FakeKeyboard keyboard;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -75,11 +89,11 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_SequenceParse);
+BENCHMARK(BM_SequenceParse)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_DefinitionsCopy(benchmark::State& state) {
     // Encoded once, outside the loop, so the baseline times only the copy of the encoded text.
-    const std::string bytes = hotkeys::EncodeDefinitions(ManyDefinitions());
+    const std::string bytes = hotkeys::EncodeDefinitions(ManyDefinitions(state.range(0)));
     for (auto _ : state) {
         std::string copy = bytes;
         benchmark::DoNotOptimize(copy.data());
@@ -87,10 +101,10 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DefinitionsCopy);
+BENCHMARK(BM_DefinitionsCopy)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_DefinitionsSaveLoad(benchmark::State& state) {
-    const auto rows = ManyDefinitions();
+    const auto rows = ManyDefinitions(state.range(0));
     testing_support::FakeFiles files;
     for (auto _ : state) {
         // Each iteration writes the same name in the same fake file store and reads it back, so
@@ -100,9 +114,17 @@
         benchmark::DoNotOptimize(loaded->data());
     }
 }
-BENCHMARK(BM_DefinitionsSaveLoad);
+BENCHMARK(BM_DefinitionsSaveLoad)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
-// Prints each measurement's ratio to its baseline after the usual table.
+// Digits in groups of three, as in "10 000".
+std::string Grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+    return digits;
+}
+
+// Prints each measurement's ratio to its baseline and its growth with the input size after the
+// usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,17 +135,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("sequence parse + event list (10 000 characters)", "BM_SequenceParse", "BM_SequenceCopy");
-        Ratio("definitions save + load (10 000 definitions)", "BM_DefinitionsSaveLoad", "BM_DefinitionsCopy");
+        Summary("sequence parse + event list", "characters", "BM_SequenceParse", "BM_SequenceCopy");
+        Summary("definitions save + load", "definitions", "BM_DefinitionsSaveLoad", "BM_DefinitionsCopy");
     }
 
 private:
-    void Ratio(const char* what, const std::string& measured, const std::string& baseline) {
-        // A name filter on the command line can leave out one half of a pair; its ratio is then
-        // skipped. Testing with contains first also keeps operator[] from inserting a zero entry.
+    void Summary(const char* what, const char* unit, const std::string& measured, const std::string& baseline) const {
         // Times of 50000 and 250 would print 200.
-        if (!times_.contains(measured) || !times_.contains(baseline) || times_[baseline] <= 0) return;
-        std::printf("%s: %.0f x the copy of the same bytes\n", what, times_[measured] / times_[baseline]);
+        for (std::int64_t size = kSmallestSize; size <= kLargestSize; size *= kSizeStep) {
+            if (const auto ratio = Quotient(measured, size, baseline, size))
+                std::printf("%s (%s %s): %.0f x the copy of the same bytes\n", what, Grouped(size).c_str(), unit, *ratio);
+        }
+        // Time in step with the size prints about kSizeStep, quadratic time about its square.
+        for (std::int64_t size = kSmallestSize; size < kLargestSize; size *= kSizeStep) {
+            const std::int64_t next = size * kSizeStep;
+            if (const auto growth = Quotient(measured, next, measured, size))
+                std::printf("%s (%s to %s %s): %.1f x the time for %d x the size\n", what, Grouped(size).c_str(),
+                            Grouped(next).c_str(), unit, *growth, kSizeStep);
+        }
+    }
+    // One run's time divided by another's. The library names a run "function/size". A name filter
+    // on the command line can leave out one half of a pair; the result is then empty.
+    std::optional<double> Quotient(const std::string& over, std::int64_t overSize, const std::string& under,
+                                   std::int64_t underSize) const {
+        const auto dividend = times_.find(over + "/" + std::to_string(overSize));
+        const auto divisor = times_.find(under + "/" + std::to_string(underSize));
+        if (dividend == times_.end() || divisor == times_.end() || divisor->second <= 0) return std::nullopt;
+        return dividend->second / divisor->second;
     }
     std::map<std::string, double> times_;
 };
